Several failures in the POSIX file system code pass for ordinary results, so a report can be wrong without a hint. A directory read that breaks off halfway looks like a complete listing and should count as a folder that cannot be listed. Entries that exist but cannot be examined disappear; they should stay listed by name and kind. Opening a file or folder should survive an interrupting signal. A timestamp beyond the calendar range should give the default date, a seek offset that off_t cannot hold should fail, and an unknown kernel release should give a clean modules path.

The common thread here is that system calls report failure and this code either ignores the report or reads it too broadly. The most serious case is ListFolder. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on a read error, and only errno separates the two. Today an I/O error after the first forty names produces a vector of forty entries that looks exactly like a complete listing.

For that case I return nullopt. The interface already defines nullopt as the answer when a folder cannot be listed, so no new signal is needed. The alternative is to keep the entries read so far, which saves some information, but FileInfo and the vector have no way to say that the list is cut short. A report that silently omits files is worse than one that treats the folder as unreadable. errno has to be set to 0 before each readdir call, because Describe and the allocations in the loop body can leave an older value in it.

The second gap is what happens when Describe fails inside the loop. The comment says that an entry which vanished between readdir and lstat is not listed, but the code drops the entry for any lstat failure. The ordinary example is a folder that the user may read but not search: readdir delivers the names, and lstat then fails with EACCES for each one. The result is an empty vector, which claims that the folder has nothing in it.

Take a folder of mode 0444, read by its unprivileged owner, that holds a file a.log and a subfolder old. Under the present lines ListFolder returns zero entries. Under the new ones it returns two: a.log with isFolder and isLink both false, and old with isFolder true, provided that the file system fills in d_type. Both have size 0 and the default modified date, because nothing better is known about them.

I keep the skip for ENOENT and ENOTDIR, since those mean that the entry, or the folder above it, really has gone. Any other error leaves the entry in place, described by NameAndKind from the dirent alone. When d_type is DT_UNKNOWN both flags stay false, so the entry appears as a plain file. That may be wrong for a folder on such a file system, but the name is still correct, and dropping the entry would be the greater loss.

To tell these errors apart, ListFolder needs the lstat errno. Reading errno after Describe returns would be fragile, because the name parameter is destroyed on the way out and its deallocation could change errno. So Describe gets an optional pointer and stores errno straight after the failed lstat. The pointer defaults to null, so a call with two arguments still compiles and gets the same result. FindFile should keep answering nullopt for an entry it cannot examine, because its caller asks for the details and there are none.

On the caller side, FileTree appends the separator to entry.name to build the paths of folders it goes on to visit, so an unsearchable subfolder now probably gets visited and then fails to open, which the nullopt result already covers. SystemBlock replaces nullopt with an empty list, so for that block a broken directory read turns a partial list into an empty one. I accept that as a consequence of using the documented result.

The new early return inside the loop would leak the DIR if closedir stayed a plain call at the end. I therefore hold the handle in a unique_ptr with a small deleter, DirCloser. It also closes the directory when an allocation throws during the loop, which the present code does not do. I prefer a deleter struct to a pointer to closedir because the type stays simple and the handle carries no extra function pointer.

opendir and open can both fail with EINTR when a signal arrives while a slow file system, such as a network mount, is answering. The present code treats that like a missing folder or file. Repeating the call only while errno is EINTR is enough, and other errors still end the attempt at once. In OpenRead the encoded path moves into a local variable, so that no temporary string is destroyed between open and the check of errno.

UtcOf ignores the result of gmtime_r, which returns null when the year does not fit in an int. If the call leaves t zeroed, the adjustments turn it into year 1900, month 1, day 0, which is not a date. With the new check the same input gives the default SystemTime, 1601-01-01 00:00:00, a valid date that the type already uses when nothing is set. An input of 0 seconds still gives 1970-01-01 00:00:00.

Two smaller places follow the same rule. Seek64 casts offset to off_t without a check, so where off_t has 32 bits an offset of 4294967306 typically becomes 10 and the seek succeeds at the wrong position. Comparing the converted value with the original catches this, and the function then returns -1 with errno set to EOVERFLOW. Where off_t has 64 bits the comparison always holds. DriversFolder currently returns "/lib/modules//" when uname fails, and I make it "/lib/modules/", which still ends with the separator but has no empty component.

A host test should pin down the unsearchable folder: create one with a file and a subfolder, remove the search permission, and expect both names from ListFolder. It has to be skipped for root, who bypasses the permission check, and it should restore the mode before cleaning up. It can also confirm that FindFile on one of those paths still gives nullopt. A failing readdir and an interrupted open are hard to provoke without a special file system, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Serves files and folders on POSIX, with wide paths encoded to bytes for each call and names
  * decoded back. ListFolder walks a directory with readdir and FindFile trims the path. Both
  * describe each entry through Describe, which uses lstat, so links are reported rather than
- * followed. OpenRead accepts only regular files and hands the descriptor to a stdio stream wrapped
+ * followed. An entry that is there but that lstat cannot examine is still listed, with the name and
+ * kind that readdir gives; a directory whose reading breaks off is not listed at all.
+ * OpenRead accepts only regular files and hands the descriptor to a stdio stream wrapped
  * in StdioFile, whose 64-bit offsets come from Tell64 and Seek64. HostFileSystem returns one
  * shared instance.
  */
@@ -28,18 +30,37 @@
 using sys::path::EncodeBytes;
 
 // gmtime_r breaks seconds since the epoch into UTC fields; tm_year counts from 1900 and tm_mon
-// from 0, hence the adjustments, so 0 seconds gives 1970-01-01 00:00:00.
+// from 0, hence the adjustments, so 0 seconds gives 1970-01-01 00:00:00. A damaged time stamp can
+// lie so far out that its year does not fit tm_year; it gives the default SystemTime.
 SystemTime UtcOf(time_t seconds) {
   struct tm t {};
-  gmtime_r(&seconds, &t);
+  if (!gmtime_r(&seconds, &t)) return {};
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What readdir alone tells of an entry, for one that lstat cannot examine. Size and time keep their
+// defaults, and so do both flags where the file system leaves d_type at DT_UNKNOWN.
+FileInfo NameAndKind(const dirent& entry) {
+  FileInfo info;
+  info.name = DecodeBytes(entry.d_name);
+  info.isLink = entry.d_type == DT_LNK;
+  info.isFolder = entry.d_type == DT_DIR;
+  return info;
+}
+
 // lstat describes a symbolic link itself, so S_ISLNK and S_ISDIR never hold together and a link to
-// a folder has isFolder false; dataIsLocal keeps its default of true.
-std::optional<FileInfo> Describe(const std::string& path, std::wstring name) {
+// a folder has isFolder false; dataIsLocal keeps its default of true. When lstat fails, its errno
+// goes to *error, if given.
+std::optional<FileInfo> Describe(const std::string& path, std::wstring name, int* error = nullptr) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   FileInfo info;
   info.name = std::move(name);
   info.isLink = S_ISLNK(st.st_mode);
@@ -58,24 +79,41 @@
   // Linux keeps its driver modules, and their index files, per kernel release.
   std::wstring DriversFolder() const override {
     struct utsname names {};
-    uname(&names);
-    // If uname fails, the release stays empty and the result is "/lib/modules//".
+    // Without a release, the folder that holds those of every release is the nearest answer.
+    if (uname(&names) < 0) return L"/lib/modules/";
     return L"/lib/modules/" + DecodeBytes(names.release) + L"/";
   }
 
   std::optional<std::vector<FileInfo>> ListFolder(const std::wstring& folderPath) override {
     // folderPath ends with the separator, so folder + name below is the entry's full path.
     const std::string folder = EncodeBytes(folderPath);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    DIR* opened = nullptr;
+    do {
+      opened = opendir(folder.c_str());
+    } while (!opened && errno == EINTR);
+    if (!opened) return std::nullopt;
+    const std::unique_ptr<DIR, DirCloser> dir(opened);
     std::vector<FileInfo> entries;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (!entry) {
+        // Half a listing would pass for a whole one, so it is not returned.
+        if (errno != 0) return std::nullopt;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // An entry that vanished between readdir and lstat is simply not listed.
-      if (auto info = Describe(folder + name, DecodeBytes(name))) entries.push_back(std::move(*info));
+      int error = 0;
+      if (auto info = Describe(folder + name, DecodeBytes(name), &error)) {
+        entries.push_back(std::move(*info));
+      } else if (error != ENOENT && error != ENOTDIR) {
+        // Still there, but not to be examined, as in a folder without search permission. An entry
+        // that vanished between readdir and lstat is simply not listed.
+        entries.push_back(NameAndKind(*entry));
+      }
     }
-    closedir(dir);
     return entries;
   }
 
@@ -94,7 +132,12 @@
   std::unique_ptr<ReadableFile> OpenRead(const std::wstring& path) override {
     // O_CLOEXEC keeps the descriptor out of child processes; UniqueFd closes it on each early
     // return.
-    sys::UniqueFd fd(open(EncodeBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string bytes = EncodeBytes(path);
+    int opened = -1;
+    do {  // a signal can interrupt the open on a slow file system
+      opened = open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    sys::UniqueFd fd(opened);
     if (!fd) return nullptr;
     struct stat st {};
     // fstat checks the descriptor already opened, so the test applies to the very file that will
@@ -110,7 +153,15 @@
 
 // ftello and fseeko take off_t, which reaches beyond 2 GiB where off_t is 64 bits wide.
 int64_t Tell64(FILE* file) { return ftello(file); }
-int Seek64(FILE* file, int64_t offset, int origin) { return fseeko(file, static_cast<off_t>(offset), origin); }
+// Where off_t is narrower, an offset it cannot hold fails instead of seeking somewhere else.
+int Seek64(FILE* file, int64_t offset, int origin) {
+  const off_t position = static_cast<off_t>(offset);
+  if (position != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(file, position, origin);
+}
 
 // The static is built on the first call, once even with concurrent callers, and every caller
 // shares it.
